Registering the server over an existing registration can leave a mix of old and new files. The service file is replaced first, so if the contents of a description then cannot be written, for example on a full disk, the new service file sits beside outdated descriptions and a partial .tmp file stays behind. Registration should replace nothing until the contents of every file are written, and put the service file in place last. A failed registration should clean up its .tmp files, and unregistering should also remove any that an interrupted registration left.

RegisterServer handles one file at a time. WriteFile writes the text to path + ".tmp", flushes it and immediately renames it over the target. The service file goes first and the interface descriptions follow in the order of reg.interfaces. The comment in RegisterServer states the consequence openly: the first failed write stops registration, and files already written stay in place.

Each single file is therefore safe, because a reader sees either the old text or the complete new one. The registration as a whole is not. The service file and the descriptions belong together, and a failure in the middle leaves some from the new registration and some from the previous one. The service file is also the one that makes the server activatable, and it is the first to change.

Take a registration with the two interfaces IApplication and IJack over an older one, and suppose the disk fills up while the IJack description is being written. With the present code the service file is already new, the IApplication description is already new, and the IJack description is still old. A partial IJack .tmp file remains in the interfaces directory. The function returns ENOSPC, but what the session bus reads has already changed.

The step most likely to fail for lack of space is writing the contents, while a rename within one directory needs little or no additional space. So the natural cure is to separate the two steps across the whole set: write every temporary file first, and start renaming only when all of them are complete. In the same example, the IApplication .tmp file is written, the IJack write fails, and no rename happens. ENOSPC is still returned, the three existing files keep their old contents, and the .tmp files are removed.

The other approach I consider is to keep the current order and undo the work after a failure. That means reading the old contents of each target beforehand and writing them back, and writing back can fail for the very reason that the first write did. Deleting the files already written is worse, because it would destroy a registration that worked before the call. Writing everything ahead of the renames needs no undo for a failed write, and it reuses the temporary files the code already creates.

I turn WriteFile into WriteFiles, which takes a vector of OutputFile, each a path with its text. The block that scoped the stream becomes the body of the first loop, so each stream is still closed at the end of its own iteration and long before its file is renamed. The rename with its error message becomes the second loop. The text member is a string_view: the descriptions are already views in InterfaceXml, and the service text is a local string in RegisterServer that outlives the call.

A rename can still fail, for example when a directory occupies the target name. Descriptions renamed before that point stay replaced, and I do not try to reverse them. Placing the service file last improves this case too: if a description cannot be renamed, an existing service file is untouched, and a first registration does not become activatable with descriptions missing. Today the service file would already have been replaced by then.

Splitting the steps introduces one trap. If reg.interfaces holds the same interfaceName twice, both entries map to the same path and the same .tmp file. Today this works: each entry is written and renamed in turn, and the last text wins. With two loops, the second write would truncate the first, the first rename would consume the only temporary file, and the second rename would fail with ENOENT. I therefore drop an earlier entry with the same path before adding the new one. With two IJack entries holding texts A and B, the result is B both before and after the change. The linear search is fine for a list as short as a server's interfaces.

Cleanup belongs in RegisterServer, once WriteFiles has returned an error. It can go over the whole list without tracking how far the work got. Remove reports nothing for a missing file, so entries already renamed and entries never reached cause no noise of their own. The error for a failed write is read from errno before any cleanup runs, so removing files cannot overwrite it. If a temporary file itself cannot be removed, Remove prints that as a further message, but the returned value is still the original failure.

A process that is killed gets no chance to clean up. Until now that could leave one .tmp file from the run; with all files written ahead, it can leave one for each. A later registration with the same names truncates and renames them, but a user who simply unregisters would keep them. UnregisterServer is meant to remove what RegisterServer wrote, so it should look for the temporary name next to each target as well. RemoveWithTemp tries both names and prefers the error of the real file, which keeps the rule that everything is tried and the first error is returned.

Callers need no change. The main program fills a Registration and returns the result of RegisterServer or UnregisterServer directly, and both signatures and their zero-on-success convention remain. On success the same files exist with the same contents. What a caller can notice is the order in which files appear, the state after a failure, and the additional .tmp files removed by unregistration. The messages for a failed write or rename keep their wording, though with several faults at once a description is now reported ahead of the service file.

A test can provoke a write failure without a full disk. It registers once in a temporary directory, creates a directory at the .tmp name of the second description, and registers again with a different executable and different description texts. The call should return a nonzero value, and the service file and both descriptions should still hold the first contents. The .tmp file of the first description should be gone. With the present code that test fails at the service file, which already holds the new Exec line.

Three more cases are worth pinning down. A directory in place of a target description should make the rename fail and leave the old service file unchanged. Two entries with one name should succeed and leave the last text. Finally, unregistering with stray .tmp files beside the service file and a description should remove them and return 0, and a second unregistration should return 0 as well. The comment at the top of the source describes the per-file behaviour, so it has to be updated along with the code.

@@ -1,8 +1,9 @@
 /*
  * Registers the server for session-bus activation by writing a service file, plus one description
  * per interface, under a dbus-1 data directory, and removes those files again on unregistration.
- * Each file is written to a temporary file and then renamed into place. Each failure is printed to
- * standard error and returned as an errno-style value.
+ * Registration writes every file to a temporary file first and renames them into place only when
+ * all are complete, so a failed write leaves an earlier registration as it was. Each failure is
+ * printed to standard error, and the first one is returned as an errno-style value.
  */
 #include "VexoSrv/server/registration.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace vexosrv {
 
@@ -29,12 +31,25 @@
   return reg.dbusDataDir + "/interfaces/" + reg.busName + "." + std::string(name) + ".xml";
 }
 
-int WriteFile(const std::string& path, std::string_view text) {
-  const std::string temp = path + ".tmp";
-  {
+// Where the contents of `path` wait until they are renamed into place.
+std::string TempFile(const std::string& path) {
+  return path + ".tmp";
+}
+
+// One file of a registration; `text` is owned by the caller of WriteFiles.
+struct OutputFile {
+  std::string path;
+  std::string_view text;
+};
+
+// Writes all temporary files, then renames them in the order of `files`. No target is touched
+// before every temporary file is complete. After a failure the caller removes the temporary files.
+int WriteFiles(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    const std::string temp = TempFile(file.path);
     // Truncation overwrites any .tmp file left over from an earlier run.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << text;
+    out << file.text;
     out.flush();
     if (!out) {
       // A failed stream need not set errno; in that case EIO is returned.
@@ -43,13 +58,15 @@
       return error;
     }
   }
-  std::error_code ec;
-  // The rename replaces an existing file in one step, so a reader sees either the old file or the
-  // complete new one.
-  fs::rename(temp, path, ec);
-  if (ec) {
-    std::cerr << "VexoSrv: cannot write " << path << ": " << ec.message() << "\n";
-    return ec.value();
+  for (const OutputFile& file : files) {
+    std::error_code ec;
+    // The rename replaces an existing file in one step, so a reader sees either the old file or
+    // the complete new one.
+    fs::rename(TempFile(file.path), file.path, ec);
+    if (ec) {
+      std::cerr << "VexoSrv: cannot write " << file.path << ": " << ec.message() << "\n";
+      return ec.value();
+    }
   }
   return 0;
 }
@@ -62,6 +79,14 @@
     return ec.value();
   }
   return 0;
+}
+
+// Removes `path` and the temporary file that an interrupted registration may have left beside it.
+// Both are tried, and the error of `path` itself comes first.
+int RemoveWithTemp(const std::string& path) {
+  const int error = Remove(path);
+  const int tempError = Remove(TempFile(path));
+  return error != 0 ? error : tempError;
 }
 
 }  // namespace
@@ -111,19 +136,30 @@
   }
   const std::string service =
       "[D-BUS Service]\nName=" + reg.busName + "\nExec=" + ExecLine(reg.executable) + "\n";
-  // The first failed write stops registration, and files already written stay in place.
-  if (int error = WriteFile(ServiceFile(reg), service)) return error;
+  std::vector<OutputFile> files;
   for (const automation::InterfaceXml& entry : reg.interfaces) {
-    if (int error = WriteFile(InterfaceFile(reg, entry.interfaceName), entry.xml)) return error;
+    const std::string path = InterfaceFile(reg, entry.interfaceName);
+    // A repeated name keeps its last text; listed twice, the path would have one temporary file
+    // for two renames.
+    std::erase_if(files, [&path](const OutputFile& file) { return file.path == path; });
+    files.push_back({path, entry.xml});
   }
-  return 0;
+  // The service file comes last, so a first registration makes the server activatable only once
+  // its descriptions are in place.
+  files.push_back({ServiceFile(reg), service});
+  const int result = WriteFiles(files);
+  if (result != 0) {
+    // A file that was already renamed has no temporary file, which Remove accepts.
+    for (const OutputFile& file : files) Remove(TempFile(file.path));
+  }
+  return result;
 }
 
 int UnregisterServer(const Registration& reg) {
   // Every file is tried even after a failure, and the first error is the one returned.
-  int result = Remove(ServiceFile(reg));
+  int result = RemoveWithTemp(ServiceFile(reg));
   for (const automation::InterfaceXml& entry : reg.interfaces) {
-    if (int error = Remove(InterfaceFile(reg, entry.interfaceName)); error != 0 && result == 0) result = error;
+    if (int error = RemoveWithTemp(InterfaceFile(reg, entry.interfaceName)); error != 0 && result == 0) result = error;
   }
   return result;
 }
